A text that uses a typographic character which no available face has, such as a non-breaking hyphen, a narrow no-break space or a curly quote, shows the U+FFFD mark or an empty box there, even when the faces do have a plain hyphen, space or straight quote. Translated texts use such characters often, and one mark in a sentence looks like a broken build. For common typographic spaces, dashes, quotes, primes, slashes and the bullet, draw a plainer equivalent when one is available. Characters that some face in the chain already has must look exactly as they do today.

Resolve makes at most two attempts today. It calls ResolveExact for the character itself, which tries the preferred face and then the fallback ids, and if that finds nothing it calls ResolveExact again for kReplacement, which is U+FFFD. There is no step between these two. A character that is only a typographic variant of something very ordinary is therefore treated like a character the fonts know nothing about.

That is too harsh for a small group of code points. U+2011 is a hyphen that forbids a line break, U+202F is a narrow space that forbids one, and U+2019 is the usual typographic apostrophe. Writers and translation tools insert them without anyone noticing, and a display face may well lack some of them while having the ASCII form. A reader loses nothing when a plain hyphen appears in place of U+2011, but does lose something when a replacement mark appears in the middle of a word.

The remedy belongs in Resolve, because that is where the decision to give up on a character is made. The layout code asks the library for a face id and a glyph and then takes the advance and the bitmap from that pair, so a better pair is enough for it. Rewriting the strings before layout would be worse: it would replace characters that a face can draw properly, and it would probably take away the code points that line breaking depends on. Resolve changes only the glyph that is chosen, not the text.

The order of attempts matters most. The character itself has to be tried in the preferred face and in all the fallbacks before any equivalent is considered. If I tried the equivalent in the preferred face first, an em dash that today comes from a fallback face would turn into an en dash or a hyphen from the preferred one, and texts that are fine now would change. ResolveExact already does one complete walk for one code point, so I keep it as it is and call it once per candidate.

For the data I want a short table of code point ranges, each with one plainer equivalent. Ranges help because U+2000 to U+200A are all spaces of some width and all become U+0020. An entry may lead to another entry: U+2014 leads to U+2013, which leads to U+002D. The closest available form then wins, so a face with an en dash but no em dash gives the en dash. A list of candidates per character would express the same thing with more repetition.

Chains raise the question of termination, because a careless entry could make two characters point at each other and Resolve would loop for ever. I require every equivalent to be a lower code point than the range it serves, so that each step goes strictly down. The same compile-time check requires the ranges to be sorted and disjoint, which the binary search needs. A static_assert suits this well, since the table is constant and a mistake in it should stop the build instead of freezing a label.

Take a library with one face that has U+002D and U+FFFD but neither U+2011 nor U+2010. Today, Resolve for U+2011 fails on the first attempt and returns that face with its U+FFFD glyph. With the table, it tries U+2011, then U+2010, then U+002D, and returns the face with its hyphen glyph. If the face has no U+FFFD either, today's answer is faceId -1 and glyph 0, which ends up as a box, while the new answer is still the hyphen.

For contrast, take U+4E2D, an ideograph, in the same library. It lies above the last range, which is U+3000, so it has no equivalent, and the second attempt is for U+FFFD exactly as it is now. U+FFFD itself also has no entry. When it is requested and absent, the early return still avoids a repeated search, and the result is still the empty Resolved. Code point 0 needs a little care, because I use 0 to mean that there is no equivalent. A loop that tests after its first attempt still looks up U+0000 once, as happens today.

I leave some characters out on purpose. U+200B is not a visible space, so U+0020 would add a gap where none belongs. U+2026 has no single plain character that means the same, since one full stop would change the sentence. Both keep their present treatment. The equivalents are also not exact in width: an ideographic space drawn with U+0020 is narrower, but the alternative is a replacement mark with an unrelated width.

The extra cost falls only on characters that no face in the chain has. Those now pay for a binary search over twenty entries and possibly a few more walks, while a character found on the first walk returns at once. The opening comment describes the two attempts, so it has to mention the new one. The class comment in the header says that a character no face has is drawn as U+FFFD. That summary becomes slightly too broad for these characters, and it should be reworded when the header is next touched.

A test should build a library with only the Latin display face and, for each character in the table that the face lacks, check that Resolve returns the glyph of the first form in its chain that the face has. It has to ask the face which forms it has, because I have not checked its coverage. A second test should add the CJK face as a fallback and confirm that a character found only there still resolves to that face. A third should confirm that an ideograph in the Latin-only library gives the same result as asking for U+FFFD directly.

@@ -1,11 +1,14 @@
 /*
  * Owns the faces, numbers them by position and picks one for each character. Fallbacks are kept as
  * names and also as ids, and the ids are rebuilt whenever a face is added or the names change.
- * Resolving walks the preferred face and then those ids, first for the character itself and then
- * for the replacement character. The default library is built lazily and kept in a static.
+ * Resolving walks the preferred face and then those ids, first for the character itself, then for
+ * its plainer stand-ins if it has any (a hyphen for a non-breaking hyphen) and last for the
+ * replacement character. The default library is built lazily and kept in a static.
  */
 #include "engine/ui/FontLibrary.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Runtime.h"
@@ -15,6 +18,57 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kNoStandIn = 0;
+
+// The characters first..last may be drawn as `standIn` when no face has them.
+struct StandInRange {
+    char32_t first;
+    char32_t last;
+    char32_t standIn;
+};
+
+// A stand-in may have one of its own, so list the closest form and let the chain reach the
+// plainest. Characters without a single equivalent (the ellipsis, zero-width ones) stay out.
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, 0x0020},  // no-break space
+    {0x2000, 0x200A, 0x0020},  // en quad to hair space
+    {0x2010, 0x2010, 0x002D},  // hyphen
+    {0x2011, 0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013, 0x002D},  // figure dash, en dash
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, 0x0027},  // single quotes
+    {0x201A, 0x201A, 0x002C},  // low single quote
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201C, 0x201D, 0x0022},  // double quotes
+    {0x201E, 0x201F, 0x201C},  // low and reversed double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet, as a middle dot
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x205F, 0x0020},  // mathematical space
+    {0x2212, 0x2212, 0x2013},  // minus sign
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+};
+
+// Sorted, disjoint ranges are what the search in StandInFor needs; a stand-in below its range
+// makes every chain go strictly down, so that it ends.
+constexpr bool StandInsAreOrdered() {
+    char32_t previousLast = 0;
+    for (const StandInRange& range : kStandIns) {
+        if (range.first <= previousLast || range.last < range.first || range.standIn >= range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(StandInsAreOrdered(), "kStandIns: keep the ranges sorted and disjoint, each stand-in below its range");
+
+char32_t StandInFor(char32_t codePoint) {
+    const auto found = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codePoint,
+                                        [](const StandInRange& range, char32_t c) { return range.last < c; });
+    return found != std::end(kStandIns) && found->first <= codePoint ? found->standIn : kNoStandIn;
+}
 
 }  // namespace
 
@@ -76,6 +130,7 @@
         if (const int id = FaceId(name); id >= 0) _fallbackIds.push_back(id);
 }
 
+// Looks for this one code point only; Resolve chooses what to try when no face has it.
 // Glyph 0 counts as missing and moves the search on. An id that names no face, such as -1, goes
 // straight to the fallbacks.
 FontLibrary::Resolved FontLibrary::ResolveExact(int preferredFace, char32_t codePoint) const {
@@ -87,9 +142,16 @@
 }
 
 FontLibrary::Resolved FontLibrary::Resolve(int preferredFace, char32_t codePoint) const {
-    const Resolved exact = ResolveExact(preferredFace, codePoint);
-    // When U+FFFD itself was asked for, a second search would only repeat the first.
-    if (exact.faceId >= 0 || codePoint == kReplacement) return exact;
+    // Each candidate goes through the whole chain before a plainer one is tried, so a fallback
+    // face that has the character itself wins over a stand-in from the preferred face.
+    char32_t candidate = codePoint;
+    do {
+        const Resolved found = ResolveExact(preferredFace, candidate);
+        if (found.faceId >= 0) return found;
+        candidate = StandInFor(candidate);
+    } while (candidate != kNoStandIn);
+    // When U+FFFD itself was asked for, another search would only repeat the first.
+    if (codePoint == kReplacement) return {};
     return ResolveExact(preferredFace, kReplacement);
 }
 
